Stored effect types are fifteenths, yet the type test steps only a few of the sixteen choices, and the effects text round trip uses only sixty-fourths. Every type choice should be checked for stepping, for the effect it selects and for surviving the text form in each slot, so that a saved effect cannot silently change.

A slot's type is stored as type / 15, and the type parameter has 16 choices. The present checks on effectTypeChoiceFromNormalised cover 4.0 / 15.0, 10.0 / 15.0, 0.3 and 1.0, so they reach choices 4, 10, 5 and 15. An error at another choice, for example an off-by-one near the top of the list, would pass these lines. The round-trip test fills its block with (i + 1) / 64.0, and those values have short, exact decimal forms. That makes them a weak sample for a format whose type entries are mostly not exact in binary or in decimal.

I want both halves of the path covered for the whole list. In the type test, a loop over kEffectTypeChoices checks that choice / 15.0 steps back to the same choice, and that the choice then selects its own effect. Choices from kEffectTypesWithLayout upward must select Off, because the header says that 13 to 15 select nothing. Adding more hand-picked samples would also work, but it would leave gaps again, and sixteen iterations cost nothing. The existing samples stay, because 0.3 lands halfway between two choices and the loop never does that.

For the stored form I prefer a separate EffectsJson test to changing the sixty-fourths, since those give every entry a distinct value and so reveal swapped entries. The new test puts the same choice into the type entry of all five slots, writes the block, passes it through dump and parse, and compares the whole block exactly. The defaults are 0.25 and not zero. If a member went missing, its entry would read back as 0.25, which no type fraction equals and which also differs from the zeros in the other entries.

Two inputs show the difference. Choice 14 is 14 / 15.0, about 0.9333; no present stepping check uses it, while the loop expects choice 14 and then Off. For the text form, suppose the writer rounded to six decimals. The first entry of the present block, 1 / 64.0, is 0.015625 and would survive, whereas 4 / 15.0 would come back as 0.266667. That value still steps to choice 4, so I compare the stored numbers themselves and not just the choices they step to. The header promises that the members are set to the block's entries, so exact equality is a fair demand.

@@ -30,6 +30,12 @@
     EXPECT_EQ(vzor::dsp::effectTypeChoiceFromNormalised(10.0 / 15.0), vzor::dsp::kEffectReverb);
     EXPECT_EQ(vzor::dsp::effectTypeChoiceFromNormalised(0.3), vzor::dsp::kEffectPhaser);  // 4.5
     EXPECT_EQ(vzor::dsp::effectTypeChoiceFromNormalised(1.0), 15);
+    // Every choice steps back to itself and selects its own effect; 13 to 15 select Off.
+    for (int choice = 0; choice < vzor::dsp::kEffectTypeChoices; ++choice) {
+        EXPECT_EQ(vzor::dsp::effectTypeChoiceFromNormalised(choice / 15.0), choice);
+        const int selected = choice < vzor::dsp::kEffectTypesWithLayout ? choice : int{vzor::dsp::kEffectOff};
+        EXPECT_EQ(vzor::dsp::effectTypeFromParamValue(choice), selected) << choice;
+    }
     // Applied: truncated, 1 to 12 only.
     EXPECT_EQ(vzor::dsp::effectTypeFromParamValue(4.0), vzor::dsp::kEffectDelay);
     EXPECT_EQ(vzor::dsp::effectTypeFromParamValue(12.9), vzor::dsp::kEffectArpeggiator);
@@ -61,6 +67,22 @@
     expected[27 + 8] = 1.0;
     expected[36] = 0.0;
     EXPECT_EQ(out, expected);
+}
+
+TEST(EffectsJson, EveryTypeChoiceReadsBackFromTextInEverySlot) {
+    FxBlock defaults{};
+    defaults.fill(0.25);  // no type's value, so a lost member shows
+    for (int choice = 0; choice < vzor::dsp::kEffectTypeChoices; ++choice) {
+        FxBlock block{};
+        for (int slot = 0; slot < 5; ++slot) {
+            block[static_cast<std::size_t>(slot * vzor::kFxParamsPerSlot)] = choice / 15.0;
+        }
+        json doc;
+        vzor::WriteEffectsJson(doc, block);
+        FxBlock back{};
+        vzor::ReadEffectsJson(back, json::parse(doc.dump()), defaults);
+        EXPECT_EQ(back, block) << choice;
+    }
 }
 
 TEST(EffectsJson, WriteKeepsOtherMembersAndReadsBackTheSameBlock) {
